The read benchmark has two targets: one sign within 1.2x the dump's wire time plus the start-up, and eight signs within 1.3x one. Its counters give just the number of signs and the wire time, so whoever runs it must work out both ratios by hand from separate results. Report the start-up time and both ratios with each read result, so that a result can be held against its targets directly, even when run alone. If the extra read that yields the wire time fails, or its log holds no dump, report an error instead of figures.

The comment at the top sets two targets for `read` and says the ratio can be read off the counters. In fact `BM_CliReadSigns` sets two counters, `signs` and `dump_wire_ms`. To check the first target, I have to take the start-up from `BM_CliStartUp`, subtract it from the read time and divide by `dump_wire_ms`. To check the second, I have to divide the eight-sign time by the one-sign time, which is another result altogether. If I filter the run down to eight signs, the figures for either check are not there.

Both ratios need the read time as a number inside the function, and the loop keeps none, because it only asks `runCli` whether the run succeeded. I therefore want a small wrapper, `timeCli`, which runs the CLI through `runCli` and returns the wall time in milliseconds, or an empty `std::optional` on failure. The loop then adds up these times, and dividing the sum by `state.iterations()` gives the mean. The clock is `std::chrono::steady_clock`, which suits the wall time that `UseRealTime()` already reports.

The start-up has to be measured inside the read benchmark as well. Passing it over from `BM_CliStartUp` through a static would fail as soon as a filter leaves that benchmark out. Five runs of `--version` before the loop, averaged, are cheap beside paced reads at 9600 baud. They also sit outside the measured loop, so the reported read time does not include them. I report the mean as `startup_ms`, so that the ratio can be checked against its parts.

The time for one sign raises the same question. A static filled by the `Arg(1)` run would depend on the order of the runs and on the filter. However, the function already performs one more read after the loop, of `signs.front()` alone, to get the wire time from the log. Timing that read gives a one-sign time from the same run, with no additional read. It is a single sample, and it has the link's log switched on, which probably makes it slightly slower. I accept that, because the wire time should dominate a paced read.

The first target can be read in two ways: 1.2 times the wire time with the start-up added, or 1.2 times the sum of both. I take the first reading, since the factor stands directly before the wire time. So `x_wire` is the mean read less the start-up, divided by the wire time, and it is held against 1.2. `x_one_sign` is the mean read divided by the one-sign read, and for eight signs it is held against 1.3. The top comment should define both, because its remark about reading off the ratio no longer says enough.

Take a dump whose `longest` is 959. The wire time is 960 * 10 / 9.6, which is 1000 ms. Suppose the start-up is 25 ms and the one-sign read takes 1145 ms. At present the result shows `signs` 1 and `dump_wire_ms` 1000, and the rest is arithmetic for the reader. With the new counters it also shows `startup_ms` 25 and `x_wire` 1.12. If eight signs then take 1374 ms against the same 1145 ms, `x_one_sign` is 1.2, which is within its target.

The extra read also has a gap that matters more once ratios depend on it. Its result is ignored today. If it fails without logging a dump, `longest` stays 0 and `dump_wire_ms` comes out as 1 * 10 / 9.6, about 1.04 ms, which looks like a measurement. Dividing by that would give an `x_wire` in the hundreds or thousands. I therefore call `SkipWithError` when that read fails, and also when it succeeds but `longest` is still 0. Failure of the start-up runs is handled the same way, with the message that `BM_CliStartUp` uses.

For a single sign, `x_one_sign` compares two kinds of the same read and should be close to 1. I still set it for every argument, so that each read result carries the same set of counters and the one-sign value shows how noisy the comparison is. The existing counters keep their names and their formulas, so anything that reads them still works.

I do not make the benchmark fail when a ratio exceeds its target, because a loaded machine would then turn a measurement into an error. What should be checked by running it is that a run filtered to eight signs still shows both ratios, that `x_wire` agrees with the reported time, `startup_ms` and `dump_wire_ms`, and that a CLI whose log has no dump gives an error.

@@ -1,7 +1,9 @@
 // signconfig-cli as a script runs it: its start-up without a display (target: under 30 ms), and
 // "read" of 1, 4 and 8 simulated signs at 9600 baud (--pace) at once (targets: one sign within
 // 1.2x the dump's wire time plus the start-up, eight within 1.3x one). The counters give the
-// dump's wire time, so the ratio can be read off. Run build/bench_cli.
+// dump's wire time, the start-up and the ratios to hold against these targets: x_wire is a read
+// less the start-up over the wire time, x_one_sign a read over that of one sign alone. Run
+// build/bench_cli.
 #include "signsimulator.h"
 
 #include <QProcess>
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +35,29 @@
     if (log)
         *log = process.readAllStandardError();
     return ok;
+}
+
+// The wall time of one runCli() in ms, or nothing when it failed.
+std::optional<double> timeCli(const QStringList &arguments, QByteArray *log = nullptr)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    if (!runCli(arguments, log))
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The mean start-up in ms over a few runs, or nothing when one failed.
+std::optional<double> meanStartUp()
+{
+    constexpr int runs = 5;
+    double total = 0;
+    for (int k = 0; k < runs; ++k) {
+        const std::optional<double> ms = timeCli({QStringLiteral("--version")});
+        if (!ms)
+            return std::nullopt;
+        total += *ms;
+    }
+    return total / runs;
 }
 
 void BM_CliStartUp(benchmark::State &state)
@@ -60,22 +87,45 @@
         arguments << QStringLiteral("-p") << sim->device();
         signs.push_back(std::move(sim));
     }
+    const std::optional<double> startUp = meanStartUp();
+    if (!startUp) {
+        state.SkipWithError("signconfig-cli --version failed");
+        return;
+    }
+    double readTotal = 0;
     for (auto _ : state) {
-        if (!runCli(arguments)) {
+        const std::optional<double> ms = timeCli(arguments);
+        if (!ms) {
             state.SkipWithError("signconfig-cli read failed");
             return;
         }
+        readTotal += *ms;
     }
     // The dump's time on the wire, from the link's own log of one more read: 10 bits a byte at
-    // 9600 baud, its line feed included.
+    // 9600 baud, its line feed included. That read is of one sign alone, so its time is also the
+    // one that x_one_sign compares with.
     QByteArray log;
-    runCli({QStringLiteral("read"), QStringLiteral("-p"), signs.front()->device()}, &log);
+    const std::optional<double> oneSign =
+        timeCli({QStringLiteral("read"), QStringLiteral("-p"), signs.front()->device()}, &log);
+    if (!oneSign) {
+        state.SkipWithError("signconfig-cli read of one sign failed");
+        return;
+    }
     qsizetype longest = 0;
     for (const QByteArray &line : log.split('\n'))
         if (line.contains("<-"))
             longest = std::max(longest, line.size() - line.indexOf("<-") - 5);  // the quotes around it
+    if (longest == 0) {
+        state.SkipWithError("no dump in the log of signconfig-cli read");
+        return;
+    }
+    const double wireMs = double(longest + 1) * 10.0 / 9.6;
+    const double readMs = readTotal / double(state.iterations());
     state.counters["signs"] = double(state.range(0));
-    state.counters["dump_wire_ms"] = double(longest + 1) * 10.0 / 9.6;
+    state.counters["dump_wire_ms"] = wireMs;
+    state.counters["startup_ms"] = *startUp;
+    state.counters["x_wire"] = (readMs - *startUp) / wireMs;
+    state.counters["x_one_sign"] = readMs / *oneSign;
 }
 BENCHMARK(BM_CliReadSigns)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
